The widget tests cover a canvas group only through its alpha, yet games also use groups to lock a whole screen while something else happens. If a locked screen let a button click, a slider move or a list scroll, or if taps fell through it to the screen behind, these tests would still pass. Please cover locking for buttons, sliders, toggles, input fields and scroll views. The tests should also show that unlocking restores pointer input, that game code can still change locked values, and that a dialog can opt out of the lock around it.

The registry test gives a group an alpha and checks that the alpha of 0.5 reaches `title` while `after`, which lies outside the group, stays at 1. That is the only effect of a `CanvasGroup` these tests look at. The class has two more switches that matter at least as much in a running game: `interactable`, which locks a subtree, and `blocksRaycasts`, which decides whether the subtree catches the pointer at all. A mistake in either of them would leave the present checks green.

The contract is clear from the engine headers. A group that is not interactable makes the buttons, toggles, sliders and fields below it ignore the pointer, but their graphics still catch it, so a tap does not reach whatever lies behind. The event system says the same from its side: a graphic below such a group takes the pointer and passes no event on. Two separate pieces of code therefore have to agree, the routing in the event system and the `IsInteractable` check in `Selectable`, and tests that send real pointer events cover both.

One option is to put a group on the fixture's canvas and extend the existing tests. I prefer separate tests, because the existing ones already carry a long sequence of state, and a failure in the middle would not say whether the widget or the lock is at fault. I also want the group on an element inside the canvas, since that is how the registry test builds its screen, and some cases need a widget outside the lock for comparison.

Every new test needs such a screen, so the fixture gets a small helper, `CreateScreen`. It makes a filling rect, adds a `CanvasGroup` to it and returns the group. Returning the group is convenient because `UIParent` accepts any component, so the same pointer serves both as the parent of the widgets and as the switch that locks them. The helper takes the parent as an argument so that one screen can be nested inside another.

The button case needs two buttons of the same size at the same place, one on the canvas and one in the screen created after it, so the second is drawn on top. With the screen locked, a tap must click neither. Counting clicks on the front button alone would miss the worse failure, where the lock hides the front button from the pointer and the back button receives the click. Recording the names of the clicked buttons in a single list covers both failures.

The same pair then separates the two switches. With `blocksRaycasts` turned off, the front button is skipped and the tap goes to the back one, so the list holds just `behind`. With both switches restored, the next tap appends `front`. This last step also shows that the earlier silence came from the lock and not from a badly placed tap.

The lock must not be confused with the widget's own switch. `interactable()` on the button stays true while `IsInteractable()` becomes false, and the graphic takes the disabled tint as soon as the group changes, because the group asks the selectables below it to refresh. The back button keeps its normal tint, which pins down that the effect stays inside the subtree.

A dialog opened inside a locked screen is the natural exception, and `SetIgnoreParentGroups` exists for it. I nest a second group and tap its button three times. The first tap gives no click, because the outer lock applies. The second gives one, because the dialog now ignores its parents. The third gives no further click, because the dialog has been locked itself. The last step matters, since ignoring the parents must not turn into ignoring every group.

For the slider I use the range 0 to 10 with whole numbers and start it silently at 5. The bar is 600 wide and begins at x = 240, so a press at x = 300 is a tenth of the way along and would give 1, and a drag to x = 780 would give 9. Under the lock the value has to stay 5 with no notification. After unlocking, a tap at x = 300 gives 1. Rounding to whole numbers also keeps the check independent of any small inset that the slider's inner areas probably have.

A lock is meant for the player and not for the game, so several tests also change the widget from code while it is locked. The slider takes `SetValue(7)` and notifies, the toggle group moves to `b` through `SetIsOn`, the field accepts `SetText`, and the list moves to 0.5. If somebody later placed the interactable check inside the setters instead of the pointer handlers, a screen could no longer update itself while locked, and these checks would catch it.

The toggles start with `a` on before any listener is added, so that the setup does not count as a change. A tap on `b` under the lock has to leave `a` active and produce no notification at all, not even one for `a` being switched off. After unlocking, a tap on `a` brings it back. For the input field, a tap must not focus it, typed text must not arrive, and no end of edit may be reported, because no edit ever began. Once the screen is unlocked, the field behaves as usual: a tap focuses it and a typed 7 is appended to 15, which gives 157.

The scroll view deserves its own case because `ScrollRect` is not a `Selectable` and has no interactable switch of its own. The lock can reach it only through the event system, which withholds the events. The content is 3000 high in a view of 1000, so 2000 can be scrolled. A drag by 20 and then to 520 would move it 500, a quarter of that range. Under the lock the position stays at 1, no drag starts and the velocity stays zero. From 0.5 after unlocking, the same drag ends at 0.25.

In the registry test I continue with the list that is already there. Before the group is locked, `title` reports true for both flags. Then I turn both switches off and collect again into a cleared vector. All three elements must still be listed, since a locked screen is still drawn, and the flags must be false for `panel` and `title` but true for `after`. This ties the flags that the pointer routing probably reads to the same hierarchy that the alpha checks use.

I leave out what the contract does not settle, such as locking a screen while a finger is already dragging a slider or while a field is being edited. A check there would only freeze whatever happens today. The expectations I do add rest on the documented behaviour of the groups and on positions that existing tests already use, so they need no change to the engine.

@@ -29,6 +29,12 @@
     // The pixel on which a widget anchored at the centre without an offset is centred. A bar 600
     // wide therefore runs from x = 240 to x = 840.
     const Vec2 centre{540, 960};
+
+    // An empty element that fills its parent and carries a canvas group, like a game screen that
+    // can be locked as a whole. The group it returns also serves as the parent of the widgets.
+    CanvasGroup* CreateScreen(UIParent parent, const std::string& name) {
+        return UI::CreateFill(parent, name)->gameObject()->AddComponent<CanvasGroup>();
+    }
 };
 
 TEST_F(WidgetsTest, ButtonListenersByTokenAndStateTints) {
@@ -76,6 +82,55 @@
     EXPECT_EQ(g->color(), Color(1, 0, 0, 0.5f));
 }
 
+TEST_F(WidgetsTest, LockedScreenCatchesTapsWithoutClicking) {
+    // Two buttons at the same place; the one in the screen is created later and lies on top.
+    Button* behind = UI::CreateButton(canvas, "behind", "", "Back", Anchors::Center(), {300, 300});
+    CanvasGroup* screen = CreateScreen(canvas, "screen");
+    Button* front = UI::CreateButton(screen, "front", "", "OK", Anchors::Center(), {300, 300});
+    std::vector<std::string> clicks;
+    behind->onClick.AddListener([&] { clicks.push_back("behind"); });
+    front->onClick.AddListener([&] { clicks.push_back("front"); });
+
+    screen->SetInteractable(false);
+    // The button's own switch stays on; the group above it is what disables it.
+    EXPECT_TRUE(front->interactable());
+    EXPECT_FALSE(front->IsInteractable());
+    EXPECT_EQ(front->targetGraphic()->tint(), front->colors().disabled);
+    EXPECT_EQ(behind->targetGraphic()->tint(), behind->colors().normal);
+    Tap(centre);
+    EXPECT_TRUE(clicks.empty());
+
+    // Only a group that does not block raycasts lets the tap through.
+    screen->SetBlocksRaycasts(false);
+    Tap(centre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"behind"}));
+
+    screen->SetBlocksRaycasts(true);
+    screen->SetInteractable(true);
+    EXPECT_EQ(front->targetGraphic()->tint(), front->colors().normal);
+    Tap(centre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"behind", "front"}));
+}
+
+TEST_F(WidgetsTest, DialogCanIgnoreTheLockAroundIt) {
+    CanvasGroup* screen = CreateScreen(canvas, "screen");
+    CanvasGroup* dialog = CreateScreen(screen, "dialog");
+    Button* button = UI::CreateButton(dialog, "button", "", "OK", Anchors::Center(), {300, 300});
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    screen->SetInteractable(false);
+    Tap(centre);
+    EXPECT_EQ(clicks, 0);
+    dialog->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(button->IsInteractable());
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    // Its own lock still counts.
+    dialog->SetInteractable(false);
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetsTest, SliderClampsRoundsAndNotifiesOnChange) {
     Slider* slider = UI::CreateSlider(canvas, "slider", Anchors::Center(), {600, 40});
     std::vector<float> values;
@@ -112,6 +167,27 @@
     // A press here would give 1, as it did above, so 9 shows that the disabled slider ignored the
     // tap.
     EXPECT_FLOAT_EQ(slider->value(), 9.0f);
+}
+
+TEST_F(WidgetsTest, SliderInALockedScreenMovesOnlyByCode) {
+    CanvasGroup* screen = CreateScreen(canvas, "screen");
+    Slider* slider = UI::CreateSlider(screen, "slider", Anchors::Center(), {600, 40});
+    slider->SetRange(0, 10);
+    slider->SetWholeNumbers(true);
+    slider->SetValueWithoutNotify(5.0f);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    screen->SetInteractable(false);
+    // On an unlocked slider the press would give 1 and the drag 9.
+    Down({540 - 300 + 60, 960});
+    Move({540 + 240, 960});
+    Up({540 + 240, 960});
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_TRUE(values.empty());
+    slider->SetValue(7.0f);
+    screen->SetInteractable(true);
+    Tap({540 - 300 + 60, 960});
+    EXPECT_EQ(values, (std::vector<float>{7.0f, 1.0f}));
 }
 
 TEST_F(WidgetsTest, TogglesInAGroup) {
@@ -138,6 +214,28 @@
     group->SetAllowSwitchOff(true);
     Tap(CenterOf(b));
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(WidgetsTest, TogglesInALockedScreenSwitchOnlyByCode) {
+    CanvasGroup* screen = CreateScreen(canvas, "screen");
+    auto* group = screen->gameObject()->AddComponent<ToggleGroup>();
+    Toggle* a = UI::CreateToggle(screen, "a", Anchors::Center(), {80, 80}, {-200, 0});
+    Toggle* b = UI::CreateToggle(screen, "b", Anchors::Center(), {80, 80}, {200, 0});
+    a->SetGroup(group);
+    b->SetGroup(group);
+    a->SetIsOn(true);
+    int changes = 0;
+    a->onValueChanged.AddListener([&](bool) { ++changes; });
+    b->onValueChanged.AddListener([&](bool) { ++changes; });
+    screen->SetInteractable(false);
+    Tap(CenterOf(b));
+    EXPECT_EQ(group->ActiveToggle(), a);
+    EXPECT_EQ(changes, 0);
+    b->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggle(), b);
+    screen->SetInteractable(true);
+    Tap(CenterOf(a));
+    EXPECT_EQ(group->ActiveToggle(), a);
 }
 
 TEST_F(WidgetsTest, IntegerFieldFiltersWhatIsTyped) {
@@ -204,6 +302,28 @@
     EXPECT_EQ(EventSystem::Current().selected(), nullptr);
 }
 
+TEST_F(WidgetsTest, FieldInALockedScreenCannotBeEdited) {
+    CanvasGroup* screen = CreateScreen(canvas, "screen");
+    InputField* field =
+        UI::CreateInputField(screen, "coins", InputField::ContentType::IntegerNumber, Anchors::Center(), {400, 90});
+    int ended = 0;
+    field->onEndEdit.AddListener([&](const std::string&) { ++ended; });
+    screen->SetInteractable(false);
+    Tap(centre);
+    EXPECT_FALSE(field->isFocused());
+    EventSystem::QueueText("5");
+    Frame();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(ended, 0);  // no edit began, so none ends
+    field->SetText("15");
+    screen->SetInteractable(true);
+    Tap(centre);
+    EXPECT_TRUE(field->isFocused());
+    EventSystem::QueueText("7");
+    Frame();
+    EXPECT_EQ(field->text(), "157");
+}
+
 TEST_F(WidgetsTest, ScrollViewPositionScrollbarAndDrag) {
     ScrollRect* scroll = UI::CreateScrollView(canvas, "list", 3000, Anchors::Center(), {800, 1000});
     RectTransform* content = scroll->content();
@@ -250,6 +370,29 @@
     Up(centre + Vec2(0, -4000));
 }
 
+TEST_F(WidgetsTest, ScrollViewInALockedScreenCannotBeDragged) {
+    CanvasGroup* screen = CreateScreen(canvas, "screen");
+    ScrollRect* scroll = UI::CreateScrollView(screen, "list", 3000, Anchors::Center(), {800, 1000});
+    // A scroll view has no interactable switch, so only the withheld events keep it still.
+    screen->SetInteractable(false);
+    Down(centre);
+    Move(centre + Vec2(0, 20));
+    Move(centre + Vec2(0, 520));
+    EXPECT_FALSE(scroll->isDragging());
+    Up(centre + Vec2(0, 520));
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_EQ(scroll->velocity(), Vec2(0.0f));
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+    // The same drag on the unlocked screen moves 500 of the 2000 that can be scrolled.
+    screen->SetInteractable(true);
+    Down(centre);
+    Move(centre + Vec2(0, 20));
+    Move(centre + Vec2(0, 520));
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+    Up(centre + Vec2(0, 520));
+}
+
 TEST_F(WidgetsTest, RegistryListsCanvasesAndElementsInDrawOrder) {
     Canvas* top = UI::CreateCanvas("top", 10);
     Canvas* back = UI::CreateCanvas("back", -1);
@@ -277,6 +420,19 @@
     // group.
     EXPECT_FLOAT_EQ(elements[1].alpha, 0.5f);
     EXPECT_FLOAT_EQ(elements[2].alpha, 1.0f);
+    EXPECT_TRUE(elements[1].interactable);
+    EXPECT_TRUE(elements[1].blocksRaycasts);
+
+    // A locked screen is still drawn; its elements only carry the flags of the group.
+    group->SetInteractable(false);
+    group->SetBlocksRaycasts(false);
+    elements.clear();
+    registry.CollectElements(canvas, elements);
+    ASSERT_EQ(elements.size(), 3u);
+    for (const UIElement& e : elements) {
+        EXPECT_EQ(e.interactable, e.graphic == after);
+        EXPECT_EQ(e.blocksRaycasts, e.graphic == after);
+    }
 
     canvas->SetEnabled(false);
     EXPECT_EQ(registry.SortedCanvases(), (std::vector<Canvas*>{back, top}));
